CopyBatch gives wrong answers about whether a copy has reached the disk. During make_durable, a signal that interrupts the fsync or the close of a temporary file counts as a failed flush, so a good copy is thrown away. Conversely, a copy that is staged but not yet flushed reports no error, and place or place_as will give it its target name. Callers delete sources on the strength of these answers. An interruption alone should not fail a copy there. Before its flush, error, place and place_as should answer EINPROGRESS and leave the copy staged.

The batch exists so that a caller can trust one answer per copy: either its data is on the disk and it may be placed, or there is an error that says why not. Filing relies on this, because sources are removed once the copies are settled. I see that answer go wrong in two opposite directions, and both come from how the flush result is recorded and read.

The first direction is a false failure in make_durable. When a copy is not covered by a clean flush of its file system, its own fsync runs, and any non-zero result becomes copy.error through last_error(). The close that follows is treated the same way if no error is set yet. EINTR is a documented result of both calls, and it only says that a signal arrived. Since a set copy.error leads straight to discard, an interrupted call costs the whole copy, even though nothing is wrong with the device.

The two calls need different treatment. An interrupted fsync has not finished its work, so the right response is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and the number may belong to another file by then. At that point the data has been flushed, or copy.error already holds the fsync failure, so EINTR from close can simply count as closed. Any other close error keeps its present meaning.

I put this into two small helpers next to last_error(), flush_file and close_file, both answering a std::error_code. An fsync failure must still win over a close failure, so the close result is stored first and only used when copy.error is empty. I do not extend the retry to syncfs. When that call fails, each copy's own fsync decides, so an interrupted syncfs costs time but does not by itself condemn a copy.

The second direction is a false success. error() returns the stored copy.error, which is empty until make_durable has looked at the copy, so a copy that is only staged looks exactly like one that was flushed cleanly. place_as tests the same field and would go on to rename the temporary file. The target name would then stand for data that a power loss could still take away. If the later flush failed, discard would not remove the file either, because it leaves a placed copy alone.

No new state is needed to tell these cases apart. The temporary file stays open from stage until make_durable closes it and sets job.out to -1, and discard also sets it to -1. An open job.out therefore means that the flush is still to come. error() can check this first and answer EINPROGRESS, and place_as can ask error() instead of reading the field, so the two cannot disagree. I prefer EINPROGRESS to the EINVAL that place_as already uses for a copy that is placed or discarded, because this copy is still usable: once make_durable succeeds, the same call can go through.

Take a staged copy with job.out equal to 7. Today error() answers an empty code for it, and place_as proceeds to the name checks and the rename. With the change both answer EINPROGRESS, and the temporary file is untouched. Now take a copy whose fsync returns EINTR once and then 0. Today copy.error becomes EINTR and the copy is discarded; with the change the second call succeeds and copy.error stays empty. An fsync that returns EIO gives EIO in both versions.

The callers probably all run make_durable before they read an error or place anything, as the order of steps in the header requires, so the new answer should not reach them in normal use; that still has to be checked. A test should stage a copy, expect EINPROGRESS from error and place with no file under the target name, then run make_durable and expect place to succeed. The interrupted calls are harder to pin down, because the copy seam runs between the system calls and cannot make fsync or close return EINTR.

@@ -18,6 +18,23 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Flushes one file. A signal that interrupts the fsync says nothing about the data, so the call
+// is made again until it succeeds or fails for a reason of its own.
+std::error_code flush_file(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Closes a file whose flush has been answered. Linux releases the descriptor even when a signal
+// interrupts the close: nothing is lost then, and a second close could hit another file that got
+// the same number meanwhile.
+std::error_code close_file(int file) {
+  if (::close(file) == 0 || errno == EINTR) return {};
+  return last_error();
 }
 
 // Linux reports write-back errors to syncfs from version 5.8 on; before, it answers success
@@ -86,16 +103,21 @@
     // Otherwise the copy's own fsync tells: it has nothing left to write, and answers a
     // write-back error of that very file. (Waiting for it costs a disk flush a file, which is
     // what the batch saves when all went well.)
-    if (!clean && ::fsync(job.out) != 0) copy.error = last_error();
-    if (::close(job.out) != 0 && !copy.error) copy.error = last_error();
+    if (!clean) copy.error = flush_file(job.out);
+    const std::error_code closed = close_file(job.out);
     job.out = -1;
+    if (!copy.error) copy.error = closed;  // a failed flush tells more than a failed close
     if (!copy.error) copy.error = seam(CopyStep::data_synced, copy);
     if (copy.error) discard(static_cast<std::size_t>(&copy - copies_.data()));
   }
 }
 
 std::error_code CopyBatch::error(std::size_t index) const {
-  return copies_[index].error;
+  const Copy& copy = copies_[index];
+  // The temporary file stays open until make_durable has flushed it. Before that, nobody knows
+  // whether the data will reach the disk, so "no error" would be a wrong answer.
+  if (copy.job->out >= 0) return std::error_code(EINPROGRESS, std::system_category());
+  return copy.error;
 }
 
 std::error_code CopyBatch::place(std::size_t index) {
@@ -105,7 +127,9 @@
 std::error_code CopyBatch::place_as(std::size_t index, const std::filesystem::path& to) {
   Copy& copy = copies_[index];
   copy_detail::CopyJob& job = *copy.job;
-  if (copy.error) return copy.error;
+  // Only a durable copy may get its name: one not flushed yet stays staged, and one whose flush
+  // failed answers that error.
+  if (const auto failure = error(index)) return failure;
   if (job.placed || job.temporary.empty()) return std::error_code(EINVAL, std::system_category());
   // A temporary file has its target's folder; another name must be in the same one.
   if (to.parent_path() != job.target.parent_path())
